The DICOM tag tree tests check one data set far below the element cap and one well past it, and no test covers the edge. Add coverage for data sets that end just short of the cap, exactly at it and one element past it. Also show that an image whose size elements fall past the cap loads although the tree holds neither of them.

The existing tag tree test reads two files. One has `kMaxKeptElements + 10` tiny elements before the image description, and the other has 100. In the first, `Count()` must be `kMaxKeptElements + 1` and the pixel data must be found. In the second, everything is counted: `1 + 100 + 8 + 1`. The first count already fixes the size of a full tree, so a wrong cap value would fail there. It does not say which elements are in the tree. It also leaves open what happens when the cap falls inside the image description, because in one file the cap is reached long before the description and in the other it is never reached.

The first gap can be closed in the existing test. After the count and the pixel data check, I assert that `IndexOf` gives a negative result for (0028,0010) and (0028,0011), which are rows and columns. The size checks alone would also pass if those two elements had been kept in place of two tiny ones. With the lookups, the test shows that the height of 2 comes from an element that was read and dropped. The existing check treats a result of 0 or more as found, so a negative result is probably the answer for an absent tag.

The edge needs its own test, since it takes three files that differ only in their number of tiny elements. Nine other elements count toward the cap: the transfer syntax and the eight of `GreyImage`. With `kMaxKeptElements - 9` tiny elements, the last attribute, (0028,0103), takes the final place. With one more tiny element, that attribute is the first to be dropped, while (0028,0102) just before it stays. I derive the tiny counts from the constant, so the cases follow the cap if it changes.

The pixel data is kept beyond the cap, so the expected counts are not simply the number of elements in each file. One short of the cap, the tree holds `kMaxKeptElements - 1` elements plus the pixel data, which makes `kMaxKeptElements`. At the cap it holds `kMaxKeptElements + 1`. One past the cap the count is again `kMaxKeptElements + 1`, because one element is dropped. The last two cases therefore have the same count, and only the lookup of (0028,0103) tells them apart. That is why the table carries both a count and a flag for the last attribute.

Each case must also load at 4 x 2 and have the pixel data in the tree, so a reader that refuses a file at the edge fails the test too. I considered adding the edge counts to the existing test, but a separate table with `SCOPED_TRACE` names the failing case and keeps the first test short. The new test builds three more large data sets, a cost I accept because the edge cannot be reached with fewer elements. Nothing in the reader has to change: the expectations follow from the counts that the existing test already requires.

@@ -70,11 +70,44 @@
   // The meta group's transfer syntax and the tiny elements up to the cap; the pixel data besides.
   EXPECT_EQ(r.Params.DICOM_Tags().Count(), vx::dicom::kMaxKeptElements + 1);
   EXPECT_GE(r.Params.DICOM_Tags().IndexOf(0x7FE0, 0x0010), 0);
+  // The rows and columns came from elements the tree does not hold.
+  EXPECT_LT(r.Params.DICOM_Tags().IndexOf(0x0028, 0x0010), 0);
+  EXPECT_LT(r.Params.DICOM_Tags().IndexOf(0x0028, 0x0011), 0);
 
   TDicomRead under;
   under.Run(Cat({Meta("1.2.840.10008.1.2.1"), TinyElements(100), GreyImage(4, 2, 16, 16, false), Pixels16({1, 2, 3, 4, 5, 6, 7, 8})}));
   ASSERT_FALSE(under.Aborting) << under.Progress.AbortReason;
   EXPECT_EQ(under.Params.DICOM_Tags().Count(), 1 + 100 + 8 + 1);
+}
+
+// The cap met within the image's attributes: the element that fills the tree is kept, the next
+// one dropped, and the pixel data kept besides.
+TEST(CodecDicomHostile, TagTreeKeepsTheElementThatFillsItAndDropsTheNext) {
+  // The meta group's transfer syntax and the eight elements of the image description.
+  constexpr int64_t kOthers = 1 + 8;
+  struct {
+    const char* Name;
+    int64_t Tiny;
+    int64_t Count;  // the elements kept, the pixel data included
+    bool LastKept;  // whether the last attribute before the pixel data is in the tree
+  } cases[] = {
+      {"one short of the cap", vx::dicom::kMaxKeptElements - kOthers - 1, vx::dicom::kMaxKeptElements, true},
+      {"at the cap", vx::dicom::kMaxKeptElements - kOthers, vx::dicom::kMaxKeptElements + 1, true},
+      {"one past the cap", vx::dicom::kMaxKeptElements - kOthers + 1, vx::dicom::kMaxKeptElements + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDicomRead r;
+    r.Run(Cat({Meta("1.2.840.10008.1.2.1"), TinyElements(c.Tiny), GreyImage(4, 2, 16, 16, false),
+               Pixels16({1, 2, 3, 4, 5, 6, 7, 8})}));
+    ASSERT_FALSE(r.Aborting) << r.Progress.AbortReason;
+    EXPECT_EQ(r.Bitmap.Width(), 4);
+    EXPECT_EQ(r.Bitmap.Height(), 2);
+    EXPECT_EQ(r.Params.DICOM_Tags().Count(), c.Count);
+    EXPECT_GE(r.Params.DICOM_Tags().IndexOf(0x0028, 0x0102), 0);
+    EXPECT_EQ(r.Params.DICOM_Tags().IndexOf(0x0028, 0x0103) >= 0, c.LastKept);
+    EXPECT_GE(r.Params.DICOM_Tags().IndexOf(0x7FE0, 0x0010), 0);
+  }
 }
 
 // An RLE frame holds its planes whole and a lossless JPEG frame its samples (two bytes each)
